When `writePpf3` is given options that do not fit the PPF 3.0 layout, it reports only the first problem it meets, and the message gives the allowed size but not the actual one. An oversized FILE_ID.DIZ is refused only after all the records have been built. Someone with both a long description and a large DIZ has to fix one to learn about the other. Please have one `std::invalid_argument` report every option of the wrong size, each with its actual size in bytes, before any output is built. Options that fit must produce the same bytes as today.

`writePpf3` has three size rules for its options: at most 50 bytes of description, exactly 1024 bytes of block check when there is one, and at most 3072 bytes of FILE_ID.DIZ text when there is any. Today these rules sit in two places. `appendHeader` tests the description and then the block check, each with its own `throw`. The DIZ test sits in `writePpf3` itself, after `appendRecords` has run. Whichever test fails first ends the call, so the caller never hears about the others.

Take a description of 63 bytes together with a DIZ of 4000 bytes. The present code throws "a PPF description holds at most 50 bytes" and stops there. Once the description is shortened, the next attempt builds the header and all the records, and only then throws "a FILE_ID.DIZ holds at most 3072 bytes". Neither message says how large the offending text is, so the user still has to measure it. With the new code the first attempt gives "a PPF description holds at most 50 bytes, not 63; a FILE_ID.DIZ holds at most 3072 bytes, not 4000", and no records are built.

The cause is that checking is interleaved with writing. Each check stands beside the bytes it protects, which reads well locally but makes a complete answer impossible, because the DIZ check is reached only when the header checks have passed. I therefore gather the three conditions in one function, `checkOptions`, and call it as the first statement of `writePpf3`. `appendHeader` and the trailer code are then left with appending bytes only.

A smaller step would be to move the DIZ test up beside the other two and leave three separate throws. That saves the wasted record building, but the user would still discover the problems one at a time. I prefer to collect the refusals in a string and throw once at the end if it is not empty. A small helper, `addRefusal`, joins the parts with "; " and adds the actual size, so the three messages keep the same form. A dedicated exception type holding a list would be more structured, but `writePpf3` is documented to throw `std::invalid_argument`, and a caller that catches this type should keep working without a change.

The wording of each rule stays as the start of its part of the message, with ", not N" after it. A caller that compares the whole text of `what()` would notice the longer message, and that is the intended effect. The parts come in the order description, block check, DIZ, which is also their order in the file. When only one option is wrong, the message holds one part and no separator: a block check of 1000 bytes gives "a block check is 1024 bytes, not 1000".

The comparisons themselves must not move. A description of exactly 50 bytes and a DIZ of exactly 3072 bytes are accepted now and stay accepted, because both tests use `>`. The block check is tested with `!=`, so one that is present but empty is refused, with "not 0" as its size. An absent block check or an absent DIZ is not tested at all. The sizes are byte counts taken from `size()`, so a UTF-8 description with multi-byte characters reaches the limit before it has 50 characters, and the reported number is in the same unit as the limit.

`appendHeader` now depends on a check made elsewhere. Its padding subtracts the description's size from `kPpfDescriptionBytes`, which makes sense only for a description within the limit. Since it has internal linkage and `writePpf3` calls it after `checkOptions`, this holds, but I state the expectation in a comment above the function. The comment at the top of the file also says that the trailer's size is checked only after the records are built. That becomes false, so it has to describe the joint check instead.

For valid options nothing in the output changes. A call with the description "mod", a 1024-byte block check, undo data and the DIZ text "read me" passes all three tests, adds nothing to the refusal string, and goes on to append the same header, records and trailer. The callers that make patches from two images or from the save history use the same options structure, so they need no adjustment.

Tests should pin down the combined case first: a 63-byte description with a 4000-byte DIZ must throw `std::invalid_argument`, with both 63 and 4000 in its text. One case per option on its own should check that no other option is named. The boundary cases of 50 and 3072 bytes should still succeed, and a comparison of the whole output for a small valid input would guard the bytes themselves.

@@ -1,8 +1,9 @@
 /*
  * Serialises a plan into PPF 3.0 bytes in the order header, records, then an optional FILE_ID.DIZ
  * trailer, matching the layout the reader parses. The header always records a BIN image type, and
- * every record uses an 8-byte offset. The description and block check are validated before any
- * bytes are appended; the trailer's size is checked only after the records are built.
+ * every record uses an 8-byte offset. The description, block check and FILE_ID.DIZ are checked
+ * together before any bytes are appended, and one exception names each of them that has the wrong
+ * size.
  */
 #include "core/patch/PpfWriter.h"
 
@@ -10,16 +11,40 @@
 #include "core/patch/PpfPatch.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace starfall::patch {
 
 namespace {
 
+// Adds a broken size rule and the size found instead to `refusals`, parted from an earlier one by
+// a semicolon: "a block check is 1024 bytes, not 1000".
+void addRefusal(std::string& refusals, std::string_view rule, std::size_t size) {
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += rule;
+    refusals += ", not ";
+    refusals += std::to_string(size);
+}
+
+// Throws one std::invalid_argument naming every option of the wrong size, in the order in which
+// the file holds them, so that a caller can mend them all at once.
+void checkOptions(const PpfOptions& options) {
+    std::string refusals;
+    if (options.description.size() > kPpfDescriptionBytes)
+        addRefusal(refusals, "a PPF description holds at most 50 bytes",
+                   options.description.size());
+    if (options.blockCheck && options.blockCheck->size() != kBlockCheckBytes)
+        addRefusal(refusals, "a block check is 1024 bytes", options.blockCheck->size());
+    if (options.diz && options.diz->size() > kMaxDizBytes)
+        addRefusal(refusals, "a FILE_ID.DIZ holds at most 3072 bytes", options.diz->size());
+    if (!refusals.empty())
+        throw std::invalid_argument(refusals);
+}
+
+// Expects options that checkOptions has passed: the padding relies on the description's limit.
 void appendHeader(std::vector<std::uint8_t>& out, const PpfOptions& options) {
-    if (options.description.size() > kPpfDescriptionBytes)
-        throw std::invalid_argument("a PPF description holds at most 50 bytes");
-    if (options.blockCheck && options.blockCheck->size() != kBlockCheckBytes)
-        throw std::invalid_argument("a block check is 1024 bytes");
     appendText(out, "PPF30");
     out.push_back(2);
     appendText(out, options.description);
@@ -58,12 +83,11 @@
 } // namespace
 
 std::vector<std::uint8_t> writePpf3(const PpfOptions& options, const ByteChanges& changes) {
+    checkOptions(options);
     std::vector<std::uint8_t> out;
     appendHeader(out, options);
     appendRecords(out, changes, options.undo);
     if (options.diz) {
-        if (options.diz->size() > kMaxDizBytes)
-            throw std::invalid_argument("a FILE_ID.DIZ holds at most 3072 bytes");
         appendText(out, kDizBegin);
         appendText(out, *options.diz);
         appendText(out, kDizEnd);
